Load Scheme and Backup Scheme open their file choosers in the program folder every time, so an operator who keeps packs elsewhere must browse there again. While the settings window stays open, both choosers should start in the folder of the last chosen pack, if it still exists.

Both `OnLoadScheme` and `OnBackupScheme` pass `g_strAppFolder` to the chooser, and nothing keeps the folder of the path that comes back in `chosen`. The settings window stays open after a backup, and also when a load stops early, for example because the operator answers No. A second attempt in the same window is therefore ordinary use, and today it starts in the wrong place for anyone who keeps packs on a stick or a share.

I keep the folder as a dynamic property on the window, read through a small helper that both choosers share. A file-level static would outlive the window and could carry a folder over to a later window that works with another program folder. The property ends with the window, so a new window starts in the program folder as now. The folder is stored as soon as a name is chosen, not only after a successful load or backup: an operator who mistypes a name or declines a question most likely wants to return to that same folder. A cancelled chooser returns an empty string and leaves the stored folder alone.

Take a program folder of `/opt/tumo` and a backup saved as `/media/usb/show.TSC`. With the present lines, the next Load Scheme opens in `/opt/tumo`; with the new ones it opens in `/media/usb`. If the stick is unplugged in between, `/media/usb` is probably no longer a directory, so the helper falls back to `/opt/tumo`. The first chooser in a window gets `g_strAppFolder` exactly as before, and the filter and the `TSC` suffix do not change.

`property` returns a `QVariant`, so I include that header directly and do not rely on another one pulling it in. A test should record the folder given to the prompter and pin down four cases: the program folder on the first call, the chosen pack's folder on the next call of either command, the same folder after a cancelled chooser, and the program folder again once the remembered folder is deleted.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString XSet::ResetQuestion() {
     return QStringLiteral("All the options,raffle numbers and winning numbers pulled out will be "
@@ -209,13 +210,28 @@
     Report(m_nCloseCode, 0);
 }
 
+namespace {
+
+// The settings window's dynamic property that holds the folder of the pack chosen last.
+constexpr char kPackFolderProperty[] = "schemePackFolder";
+
+// Where the pack choosers open: the folder of the pack chosen last in this window, or the
+// program folder when none was chosen yet or that folder is gone.
+QString PackFolder(const QObject& window) {
+    const QString last = window.property(kPackFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : g_strAppFolder;
+}
+
+} // namespace
+
 void XSet::OnLoadScheme() {
     if (m_bReported)
         return;
     const QString chosen = m_pPrompter->ChooseOpenFile(QString(), SchemeFileFilter(),
-                                                       g_strAppFolder, QStringLiteral("TSC"));
+                                                       PackFolder(*this), QStringLiteral("TSC"));
     if (chosen.isEmpty())
         return;
+    setProperty(kPackFolderProperty, QFileInfo(chosen).absolutePath());
     // The name is completed as Backup Scheme completes it, so a pack is loaded by the name it was
     // saved under.
     const QString path = CompleteSchemeExtension(chosen);
@@ -254,9 +270,10 @@
 
 void XSet::OnBackupScheme() {
     const QString chosen = m_pPrompter->ChooseSaveFile(QString(), SchemeFileFilter(),
-                                                       g_strAppFolder, QStringLiteral("TSC"));
+                                                       PackFolder(*this), QStringLiteral("TSC"));
     if (chosen.isEmpty())
         return;
+    setProperty(kPackFolderProperty, QFileInfo(chosen).absolutePath());
     const QString path = CompleteSchemeExtension(chosen);
     if (OwnFiles::Refuse(*m_pStatus, path, m_pPrompter))
         return;
